The tests for the path helpers that touch the disk promise to check what must stay as it was, but they check little of it. An existing file passed to make_folder is only checked for still being a file, so lost contents would go unnoticed, and stray files or folders are never looked for. The disk tests should pin down the full contents of their temporary folder, and should cover make_folder below a file and on a folder in use, and myChDir on a file. The working directory must also come back when the myChDir test ends early through an exception.

The opening comment says that the disk tests check what must stay as it was as well as what must change. The second half of that is done well, but the first half is thin. Where a test says that something is left alone, it checks a single property of a single path, and nothing looks at the rest of the temporary folder.

The clearest example is make_folder on an existing file. The test writes "x" into a file named file, calls make_folder on that path, and then asserts is_regular_file. Suppose make_folder had a fault that emptied the file. The path would still name a regular file, so the present assertion would pass although the byte is gone. The comment beside the call says that an existing file is left alone, and that should mean its contents too.

The same gap exists for side effects elsewhere. If file_exists created the file it was asked about, the call on "missing" could still return false on that first query, and the test would end satisfied. If myChDir created "does_not_exist" and then still reported failure, the working directory would be unchanged and the test would pass as well. Neither fault is likely, but these are helpers that other code calls without expecting changes on disk, so it is worth stating that they make none.

I could add one tmp.read call after make_folder, which would settle the contents of that one file. It would not notice stray entries, though, and each further case would need its own list of individual checks. I prefer a small function, entries_of, that walks the TempFolder recursively and returns a map from relative path to a description. A folder maps to "folder", and a file maps to "file: " followed by its bytes. Comparing two maps then covers names, kinds and contents at once, and googletest prints both maps when they differ. The prefix keeps a file whose bytes happen to be the word folder distinct from a real folder.

With the faulty make_folder from above, the new comparison sees "file: " where it expects "file: x", so the test fails and shows the lost byte. With a correct make_folder the map holds three entries: file with "file: x", one with "folder" and one/two with "folder". Those are the entries the test itself causes, so the expected value can be written as a literal next to the assertion. The existing is_directory and is_regular_file assertions stay, because they state the main point directly.

The second weakness is how the myChDir test restores the working directory. It saves current_path in before and sets it back in its last statement. A failed EXPECT does not stop the test, so that statement is normally reached. However, std::filesystem::canonical throws when it fails, and so does the form of current_path that takes no error_code. If either throws after the move into the temporary folder, the last statement is skipped while the TempFolder destructor still runs. With the default googletest behaviour, which catches the exception and goes on, later tests would then start in a deleted folder, which is exactly what the comment there warns about.

An object whose destructor restores the directory solves this, and TempFolder already uses the same pattern for its own cleanup. WorkingFolderGuard takes the current directory when it is constructed and puts it back when it goes out of scope. Declaration order matters: the guard has to come after tmp, because locals are destroyed in reverse order and the directory must be restored before the folder is removed. The comment in the test has to say so, since swapping the two declarations would look harmless.

The destructor must not throw, so it uses the error_code form of current_path. Dropping the error silently would lose something the present code has, because today a failed restore throws and fails the test. I therefore report it with EXPECT_FALSE on the error_code and add its message. A non-fatal assertion is allowed in a destructor, whereas the ASSERT form returns from the function and does not belong there.

Three cases follow naturally from the contract in the header. make_folder ignores failures, so asking for file/below, where file is a regular file, must return quietly and leave everything as it was. make_folder on a folder that already holds one/kept.txt must keep that file and its bytes. myChDir returns false when the change fails, and a regular file cannot become the working directory, so passing a.txt must give false and leave current_path equal to before. I put the two make_folder cases in a test of their own, with a comparison after each call, so that a failure points to the call that caused it.

What remains is small. The map, string and system_error headers should be included directly, because the new code uses them itself. The opening comment should mention that the disk tests compare the whole TempFolder. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. The tests that work only on strings have no need of any of this and can stay as they are.

@@ -2,13 +2,53 @@
  * Exercises the path helpers in two ways: the string ones against literal inputs, and the ones
  * that touch the disk inside a TempFolder that lives for one test. The disk tests check what must
  * stay as it was, such as an existing file or the working directory, as well as what must change.
+ * For that they compare the whole TempFolder, names and bytes, with what it should hold.
  */
 #include "settings/paths.h"
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "temp_folder.h"
+
+namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// Lists everything below the folder by relative path: "folder" for a folder, and "file: " followed
+// by the bytes for a file.
+Entries entries_of(const TempFolder& tmp)
+{
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.str())) {
+        const auto name = entry.path().lexically_relative(tmp.str()).string();
+        entries[name] = entry.is_directory() ? "folder" : "file: " + tmp.read(name);
+    }
+    return entries;
+}
+
+// Puts the working directory back when it goes out of scope, also after an exception.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() = default;
+    ~WorkingFolderGuard()
+    {
+        // A failure is reported through ec, since a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+}  // namespace
 
 TEST(PathHelpers, SplitNamesAndFolders)
 {
@@ -66,6 +106,9 @@
     EXPECT_TRUE(file_exists(tmp.str()));
     EXPECT_FALSE(file_exists(tmp.file("missing")));
     EXPECT_FALSE(file_exists(""));
+    // Asking changes nothing: the missing file is not created.
+    const Entries expected = {{"a.txt", "file: x"}};
+    EXPECT_EQ(entries_of(tmp), expected);
 }
 
 TEST(PathHelpers, MakeFolderCreatesMissingParents)
@@ -76,19 +119,39 @@
     tmp.write("file", "x");
     make_folder(tmp.file("file"));  // an existing file is left alone
     EXPECT_TRUE(std::filesystem::is_regular_file(tmp.file("file")));
+    const Entries expected = {{"file", "file: x"}, {"one", "folder"}, {"one/two", "folder"}};
+    EXPECT_EQ(entries_of(tmp), expected);
+}
+
+TEST(PathHelpers, MakeFolderKeepsWhatIsAlreadyThere)
+{
+    TempFolder tmp;
+    tmp.write("file", "x");
+    tmp.write("one/kept.txt", "y\n");
+    const auto before = entries_of(tmp);
+    make_folder(tmp.file("one"));
+    EXPECT_EQ(entries_of(tmp), before);
+    // A file cannot hold a folder, so this call fails. The failure is ignored and the file stays.
+    make_folder(tmp.file("file/below"));
+    EXPECT_EQ(entries_of(tmp), before);
 }
 
 TEST(PathHelpers, MyChDirFailsWithoutMovingAndSucceedsOnAFolder)
 {
     TempFolder tmp;
-    // The working directory belongs to the whole process. It is put back before tmp goes out of
-    // scope, or later tests would start in a deleted folder.
+    tmp.write("a.txt", "x");
+    // The working directory belongs to the whole process. The guard is declared after tmp so that
+    // it puts the directory back first, or later tests would start in a deleted folder.
+    WorkingFolderGuard guard;
     auto before = std::filesystem::current_path();
     EXPECT_FALSE(myChDir(""));
     EXPECT_FALSE(myChDir(tmp.file("does_not_exist")));
+    EXPECT_FALSE(myChDir(tmp.file("a.txt")));  // a file cannot be the working directory
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_TRUE(myChDir(tmp.str()));
     // canonical resolves symbolic links, which the temporary folder's path may contain.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(tmp.str()));
-    std::filesystem::current_path(before);
+    // Neither the failed moves nor the successful one change what the folder holds.
+    const Entries expected = {{"a.txt", "file: x"}};
+    EXPECT_EQ(entries_of(tmp), expected);
 }
